The strip of time bars in a chart gives no account of what it does with its input. A bar with an invalid date or without a positive length disappears silently, Things that overlap stay unstacked as soon as a gap or overlap is present, and narrow bars, names and low lanes are dropped or squeezed without a word. When a bar or name is missing, nobody can tell bad data from lack of room. We want diagnostics for these cases through Qt's logging, silent by default, with drawing and results unchanged.

The strip makes several decisions that lose information, and none of them leaves a trace. `WithDates` copies a bar only if its start and end are valid and its end is after its start. Everything else vanishes in a single condition, so a user who misses a bar cannot learn whether the date was wrong or the bar was never passed.

The second silent decision is in `LanesFor`. When any bar is not a Thing, it returns lane 0 for every bar. That rule is deliberate, but its effect is surprising: one gap far away in time is enough to put two simultaneous Things on top of each other. Someone looking at the chart sees one bar covering another and has no hint that the gap is the cause.

The remaining decisions are made while painting. `draw` skips a bar narrower than a pixel when its lane is already drawn that far, and `DrawBar` returns before the text when there is no room for three wide letters or the height is below the ascent. Both are right, yet from outside they look the same as missing data.

There is also a case that is closer to a defect in the input of `draw`. The height of a lane is the frame's height divided by `lanes_`, and the bar's rectangle gets `height - 2`. SeriesPlot limits the number of strip lines with `kMostLines`, while the plottable keeps as many lanes as the bars need. With a frame 40 pixels high and 25 lanes, a lane is 1.6 pixels high and the rectangle gets a height of -0.4. I do not want to change the layout here, but this situation should announce itself.

Qt's logging categories suit this well, because the file already depends on Qt and the user can switch them on with logging rules without a rebuild. I use two categories: `tervane.charts.timebars` for what happens when the strip is built, and `tervane.charts.timebars.paint` for what happens at each replot. Painting is repeated far more often than building, so whoever looks for a bad date should not have to read through paint messages.

Both categories start at `QtWarningMsg`, and all messages are info or debug, so nothing appears by default. I considered warnings for dropped bars, but a bar with an unfinished date is probably ordinary while somebody is still filling in a setup, and a warning at every rebuild of the chart would be a nuisance. Info is for what is lost or cannot be shown properly, and debug is for the account of normal operation.

The obvious place to report a dropped bar is inside `WithDates`, but that would report it twice. `LanesOf` calls `WithDates` too, and SeriesPlot asks `LanesOf` for the height of the strip and also constructs the plottable. I therefore leave `WithDates` quiet and report from the constructor, which runs once for each strip and still has the complete list as it was given.

To keep the report and the filter from drifting apart, both ask the same function. `WhyLeftOut` gives a reason or null, and `WithDates` keeps a bar exactly when it gives null. The reasons are an invalid start, an invalid end, no length, and an end before the start. Since the dates have a weak ordering, equal and less together are precisely the negation of `bar.end > bar.start`, so the same bars survive as before. `FirstOther` plays the same part for the stacking rule: `LanesFor` uses it to decide, and the message uses it to name the responsible bar.

An invalid date needs some care in the text. `CYbDateTime::Format` gives only "Invalid DateTime." for it, although the object keeps the numbers it was given. Those numbers are what leads to the mistake, so `DateForLog` writes the six fields for an invalid date and the usual format for a valid one.

Take three Things: Wheat from 2001-04-01 to 2001-08-01, Maize from month 13 of 2001 to 2001-11-01, and Fallow from 2001-09-01 to the same moment. Under the present lines only Wheat passes the condition, and nothing is said about the other two. Under the new lines Wheat is still the only one kept, but with info switched on there is a message for Maize at place 1, with "invalid 2001-13-1 0:0:0" and the reason that its start is no valid date, and another for Fallow at place 2, because it has no length. Places count from 0 in the list as given, before sorting.

For the stacking, take Thing A from day 0 to 5, Thing B from day 3 to 8 and a gap from day 20 to 25. All three get lane 0, before and after. The new debug message says that 1 thing begins before an earlier one ends and names the gap with its start. `LogUnstacked` counts against the latest end seen so far, which starts as an invalid date. Such a date sorts before every valid one, so the first Thing is never counted. Without simultaneous Things the message is omitted, because then the single lane hides nothing.

In `draw` I count the bars passed to `DrawBar` and those skipped as narrower than a pixel, and report both once after the loop, since a message for each skipped bar would flood the log for a long series. The name messages are different: the room of each bar is what explains the missing name, so `DrawBar` reports the available and the required pixels per bar. The minimum width moves into `least` so that the condition and the message use the same number. The condition itself remains, as does the early return.

The cost with logging off is small. The macros test the category before any argument is evaluated, and the two functions that loop over the bars return at once when their level is disabled. In `draw` only two integer counters and a comparison of the lane height are added. No signature changes, so the header and the callers are unaffected.

A test should enable `tervane.charts.timebars.info` through `QLoggingCategory::setFilterRules`, collect messages with a handler, and construct a plottable from the Wheat, Maize and Fallow bars. It should expect exactly two info messages with their reasons, and none from a call to `LanesOf` alone. A second case with debug enabled should pin down that the stacking message names the gap, and that it is absent when the Things follow each other. With no rules set, the same bars should produce no message, provided the environment sets none.

@@ -3,6 +3,7 @@
 #include "shell/charts/time_bars.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,11 +18,54 @@
 
 namespace {
 
+// Both are silent unless a logging rule enables them. The first tells what becomes of the bars when
+// a strip is made, the second what happens at each painting, which is far more often.
+Q_LOGGING_CATEGORY(TimeBarsLog, "tervane.charts.timebars", QtWarningMsg)
+Q_LOGGING_CATEGORY(TimeBarsPaintLog, "tervane.charts.timebars.paint", QtWarningMsg)
+
+const char* KindForLog(TimeBar::Kind kind) {
+  switch (kind) {
+    case TimeBar::Kind::Thing:
+      return "thing";
+    case TimeBar::Kind::Gap:
+      return "gap";
+    case TimeBar::Kind::Overlap:
+      return "overlap";
+  }
+  return "bar of unknown kind";
+}
+
+/// A date for the log. One that is not valid is told by the numbers it was given, which Format hides.
+QString DateForLog(const CYbDateTime& date) {
+  if (date.IsValid()) return ToQt(date.Format("%Y-%m-%d %H:%M:%S"));
+  return QString("invalid %1-%2-%3 %4:%5:%6")
+      .arg(date.Year())
+      .arg(date.Month())
+      .arg(date.Day())
+      .arg(date.Hour())
+      .arg(date.Minute())
+      .arg(date.Second());
+}
+
+/// Why a bar has no place in the strip, or null where it has one.
+const char* WhyLeftOut(const TimeBar& bar) {
+  if (!bar.start.IsValid()) return "its start is no valid date";
+  if (!bar.end.IsValid()) return "its end is no valid date";
+  if (bar.end == bar.start) return "it has no length";
+  if (bar.end < bar.start) return "it ends before it starts";
+  return nullptr;
+}
+
+/// The first bar that is not a Thing, such as a gap; the end of the bars where all are Things.
+auto FirstOther(const std::vector<TimeBar>& bars) {
+  return std::ranges::find_if(bars, [](const TimeBar& bar) { return bar.kind != TimeBar::Kind::Thing; });
+}
+
 /// The lane of each bar, from the top, for bars with a start and an end.
 std::vector<int> LanesFor(const std::vector<TimeBar>& bars) {
   std::vector<int> lanes(bars.size(), 0);
   // When any bar is not a Thing, such as a gap, every bar stays in lane 0 and none are stacked.
-  if (std::ranges::any_of(bars, [](const TimeBar& bar) { return bar.kind != TimeBar::Kind::Thing; })) return lanes;
+  if (FirstOther(bars) != bars.end()) return lanes;
   std::vector<CYbDateTime> ends;  // Of what stands last in each lane.
   // Needs the bars sorted by start, as WithDates gives them. Each bar takes the first lane whose
   // last end is not after its start, else opens a new lane. Example: 0–5, 3–8 and 6–9 give lanes
@@ -42,9 +86,35 @@
 std::vector<TimeBar> WithDates(const std::vector<TimeBar>& bars) {
   std::vector<TimeBar> dated;
   for (const TimeBar& bar : bars)
-    if (bar.start.IsValid() && bar.end.IsValid() && bar.end > bar.start) dated.push_back(bar);
+    if (!WhyLeftOut(bar)) dated.push_back(bar);
   std::ranges::stable_sort(dated, {}, &TimeBar::start);
   return dated;
+}
+
+/// Tells of each bar that WithDates drops. Apart from it, since LanesOf drops the same bars again.
+void LogLeftOut(const std::vector<TimeBar>& bars) {
+  if (!TimeBarsLog().isInfoEnabled()) return;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (const char* why = WhyLeftOut(bars[i]))
+      qCInfo(TimeBarsLog) << "left out" << KindForLog(bars[i].kind) << ToQt(bars[i].name) << "at place" << i << "from"
+                          << DateForLog(bars[i].start) << "to" << DateForLog(bars[i].end) << "because" << why;
+}
+
+/// Tells when Things at once hide each other because another kind of bar keeps all in one lane.
+void LogUnstacked(const std::vector<TimeBar>& dated) {
+  if (!TimeBarsLog().isDebugEnabled()) return;
+  const auto other = FirstOther(dated);
+  if (other == dated.end()) return;
+  int hiding = 0;
+  CYbDateTime end;  // Not valid at first, and thus before every start.
+  for (const TimeBar& bar : dated) {
+    if (bar.kind != TimeBar::Kind::Thing) continue;
+    if (bar.start < end) ++hiding;
+    end = std::max(end, bar.end);
+  }
+  if (hiding > 0)
+    qCDebug(TimeBarsLog) << "things that begin before an earlier one ends:" << hiding << "- not stacked because of the"
+                         << KindForLog(other->kind) << ToQt(other->name) << "from" << DateForLog(other->start);
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
   std::map<std::string, std::size_t> colors;
   const std::vector<TimeBar> dated = WithDates(bars);
   const std::vector<int> lanes = LanesFor(dated);
+  LogLeftOut(bars);
+  LogUnstacked(dated);
   for (std::size_t i = 0; i < dated.size(); ++i) {
     const TimeBar& bar = dated[i];
     const std::size_t color =
@@ -74,6 +146,8 @@
     longest_ = std::max(longest_, bars_.back().end - bars_.back().start);
     lanes_ = std::max(lanes_, lanes[i] + 1);
   }
+  qCDebug(TimeBarsLog) << "placed" << bars_.size() << "of" << bars.size() << "bars, lanes:" << lanes_
+                       << "names of things:" << colors.size() << "longest bar on the axis:" << longest_;
 }
 
 QString TimeBarPlottable::NamesAt(double time) const {
@@ -106,6 +180,10 @@
   // Bars of one pixel each run together: one of them is drawn.
   std::vector<double> drawn(static_cast<std::size_t>(lanes_), -1);
   const double height = static_cast<double>(frame.height()) / lanes_;
+  // A bar keeps one pixel free above and below it.
+  if (height <= 2)
+    qCInfo(TimeBarsPaintLog) << "no height is left for bars:" << lanes_ << "lanes share" << frame.height() << "pixels";
+  int painted = 0, merged = 0;  // For the log.
   for (auto bar = std::ranges::lower_bound(bars_, seen.lower - longest_, {}, &Bar::start);
        bar != bars_.end() && bar->start <= seen.upper; ++bar) {
     if (bar->end < seen.lower) continue;
@@ -115,11 +193,17 @@
     double& drawnTo = drawn[static_cast<std::size_t>(bar->lane)];
     // A bar narrower than a pixel is skipped when it lies at or before what its lane has already
     // drawn.
-    if (right - left < 1 && right <= drawnTo) continue;
+    if (right - left < 1 && right <= drawnTo) {
+      ++merged;
+      continue;
+    }
     DrawBar(*painter, *bar,
             QRectF(left, frame.top() + bar->lane * height + 1, std::max(right - left, 1.0), height - 2));
     drawnTo = std::max(drawnTo, left + 1);
-  }
+    ++painted;
+  }
+  qCDebug(TimeBarsPaintLog) << "painted" << painted << "of" << bars_.size() << "bars, skipped as narrower than a pixel:"
+                            << merged << "height of a lane:" << height;
 }
 
 void TimeBarPlottable::DrawBar(QCPPainter& painter, const Bar& bar, const QRectF& place) const {
@@ -141,7 +225,12 @@
   const QFontMetrics metrics(QApplication::font());
   const int margin = theme.Scaled(3);
   const int room = static_cast<int>(place.width()) - 2 * margin;
-  if (room < metrics.horizontalAdvance("MMM") || place.height() < metrics.ascent()) return;
+  const int least = metrics.horizontalAdvance("MMM");
+  if (room < least || place.height() < metrics.ascent()) {
+    qCDebug(TimeBarsPaintLog) << "no room for the name" << bar.name << "- width" << room << "of at least" << least
+                              << "and height" << place.height() << "of at least" << metrics.ascent();
+    return;
+  }
   painter.setPen(QApplication::palette().color(QPalette::Text));
   painter.setFont(QApplication::font());
   painter.drawText(place.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
